The build checks on the setting rule tables say too little when they fail. A rule out of order stops the build with a bare failed assertion that names no cause. A key with no rule at all makes the check itself impossible to evaluate, which reads like a fault in the check. A rule without its formatter, a number without its flight effect, or a key listed twice passes the build unnoticed. Each of these mistakes should stop the build with a message that names the table and the fault. What the checker does at run time must stay the same.

The two tables, settingRules and optInRules, have to stay in step with settingKeys and optInSettingKeys. Today followKeys is the guard: it compares the lengths, then compares the keys by text, and returns a single bool. Both static_asserts use that bool without a message. Whoever adds or moves a setting therefore learns that followKeys was false for one of the tables, but not why, and not which rule caused it.

The length test in followKeys cannot fail for these two tables. Each array takes its size from the matching key list, so the table and the list always have the same length. If settingKeys gains a key and nobody writes its rule, the array still has a slot for it, and that slot is value-initialized with a null key. The loop then builds a std::string_view from a null pointer, which is not allowed in a constant expression. The compiler complains that the condition is not constant, instead of saying that a rule is missing.

A sixth key in settingKeys without a rule shows this. Positions 0 to 4 match, and position 5 holds the null key, so the present check cannot be evaluated. With the new checks, firstIncompleteRule returns 5 while the table's size is 6. The assertion fails with the text that a rule is missing from settingRules or lacks a part. The order check skips the null key, so it remains a valid constant and adds no second complaint.

The second example is an order mistake. If the rules for keyRotationSpeed and keyShowControls trade places, followKeys returns false today and the build shows only that. Under the new lines every rule is still complete, so the first check passes. firstMisplacedRule returns 1, which differs from the size 5, and the message says that a rule's key is not the one settingKeys has at that position.

Some mistakes are not caught at all today, because followKeys looks at nothing but the key. A rule with a null format compiles, and so does a number whose numberEffect is null. SettingsCheck and SetCommand both call defaultText, which probably goes through format, so the first of these would surface as a call through a null pointer while a player runs the checker. The effect of a number is probably called in a similar way when a value is explained. I treat both as incomplete rules, in the same check as the missing key.

I do not demand the reverse, that a setting of another kind has no numberEffect. The opt-in rules and the on/off ones pass nullptr there by habit, but a spare pointer would do no harm that I can name. A rule that lacks something its kind needs is a real fault, and the message can stay short if it covers only that.

The remaining gap is a key that occurs twice. If a key list repeats a name and the table repeats it as well, the order check is satisfied, because each table agrees with its own list. The same holds when one name stands in both lists. A lookup by exact name stops at the first match, so the second rule could never be reached. This has to be checked over everyRule, since only that array holds both tables, so the check belongs just after everyRule is built. It also skips null keys, because a failed static_assert does not stop the compiler from evaluating later ones.

I return a position instead of a bool because static_assert in this version of the language takes only a string literal, so the message cannot contain a computed index. Comparing the position with the size gets around that: compilers that print both sides of a failed comparison then show which rule is at fault. Where a compiler does not print them, the message still names the table and the kind of mistake. An alternative is one assertion for each entry, but that would repeat the key lists by hand, which the tables are meant to avoid.

For the order check I take both arrays by std::array with one shared count. That expresses in the types what the old length comparison tested, and passing a table with a list of another length no longer compiles. The completeness check needs only the rules, so it keeps std::span. The comments on the tables and at the top have to change too, since they speak only of order.

No run-time test can pin this, because everything happens during compilation and the table entries keep their values. The existing tests should pass as they are. What is worth trying by hand is one deliberate mistake of each sort: a rule left out, two rules swapped, a number given nullptr as its effect, and a key repeated across the lists. Each should fail with the message of the check that covers it, and the tables as they stand should compile.

@@ -1,6 +1,7 @@
 /*
- * Holds a rule for each of the eight settings in two tables, and static_asserts tie each table's
- * order to the settings file's key lists. everyRule is built at compile time as pointers to the
+ * Holds a rule for each of the eight settings in two tables. static_asserts tie each table's order
+ * to the settings file's key lists, look for incomplete rules and repeated keys, and say which
+ * table is at fault and how. everyRule is built at compile time as pointers to the
  * five, then the opt-in three. Every lookup walks everyRule in that order: findRule by exact name,
  * resemblingRule by two slips at most, and nearestRule by containment or edit distance. The rest
  * formats values, paths and advice for the findings.
@@ -80,8 +81,8 @@
 
 } // namespace
 
-// Must list keys in the same order as settingKeys, entry by entry, which the static_assert below
-// checks at compile time.
+// Must list keys in the same order as settingKeys, entry by entry, each with a format and each
+// number with its numberEffect; the static_asserts below check this at compile time.
 constexpr std::array<SettingRule, settingKeys.size()> settingRules = {{
     {keyVelocityResistance, SettingKind::number, resistanceEffect,
      [](const BalloonSettings& s) { return formatFloat(s.fVelocityResistance); }},
@@ -95,6 +96,7 @@
      [](const BalloonSettings& s) { return std::to_string(s.iSpawnKey); }},
 }};
 
+// The same for optInSettingKeys, under the same checks.
 constexpr std::array<SettingRule, optInSettingKeys.size()> optInRules = {{
     {keyWriteLog, SettingKind::onOff, nullptr,
      [](const BalloonSettings& s) { return formatBool(s.bWriteLog); }},
@@ -104,21 +106,38 @@
      [](const BalloonSettings& s) { return quoted(s.sPadSpawnCombo); }},
 }};
 
-// The rules name no key of their own: they follow the settings file's lists.
-constexpr bool followKeys(std::span<const SettingRule> rules, std::span<const char* const> keys) {
-    // Is constexpr so the static_asserts can run it; keys compare by text, not by pointer.
-    if (rules.size() != keys.size()) {
-        return false;
-    }
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-        if (std::string_view(rules[at].key) != keys[at]) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(followKeys(settingRules, settingKeys));
-static_assert(followKeys(optInRules, optInSettingKeys));
+// The rules name no key of their own: they follow the settings file's lists. Each check returns the
+// position, from 0, of the first rule at fault, or the table's size for none, so a compiler that
+// prints both sides of a failed comparison shows which rule it is.
+constexpr std::size_t firstIncompleteRule(std::span<const SettingRule> rules) {
+    // A rule left out of a table is there all the same, with a null key.
+    const auto incomplete = [](const SettingRule& rule) {
+        return rule.key == nullptr || rule.format == nullptr ||
+               (rule.kind == SettingKind::number && rule.numberEffect == nullptr);
+    };
+    const auto found = std::find_if(rules.begin(), rules.end(), incomplete);
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
+template <std::size_t count>
+constexpr std::size_t firstMisplacedRule(const std::array<SettingRule, count>& rules,
+                                         const std::array<const char*, count>& keys) {
+    // Keys compare by text, not by pointer; a null key is left to firstIncompleteRule.
+    for (std::size_t at = 0; at < count; ++at) {
+        if (rules[at].key != nullptr && std::string_view(rules[at].key) != keys[at]) {
+            return at;
+        }
+    }
+    return count;
+}
+static_assert(firstIncompleteRule(settingRules) == settingRules.size(),
+              "settingRules: a rule is missing, or lacks its format or a number's numberEffect");
+static_assert(firstMisplacedRule(settingRules, settingKeys) == settingRules.size(),
+              "settingRules: a rule's key is not the one settingKeys has at that position");
+static_assert(firstIncompleteRule(optInRules) == optInRules.size(),
+              "optInRules: a rule is missing, or lacks its format or a number's numberEffect");
+static_assert(firstMisplacedRule(optInRules, optInSettingKeys) == optInRules.size(),
+              "optInRules: a rule's key is not the one optInSettingKeys has at that position");
 
 using EveryRule = std::remove_const_t<decltype(everyRule)>;
 
@@ -135,6 +154,22 @@
     }
     return rules;
 }();
+
+// The position of the first rule whose key an earlier rule has, or the size for none. Null keys
+// are left to firstIncompleteRule.
+constexpr std::size_t firstRepeatedKey(const EveryRule& rules) {
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (rules[at]->key != nullptr && rules[earlier]->key != nullptr &&
+                std::string_view(rules[at]->key) == rules[earlier]->key) {
+                return at;
+            }
+        }
+    }
+    return rules.size();
+}
+static_assert(firstRepeatedKey(everyRule) == everyRule.size(),
+              "everyRule: two rules have the same key, and findRule only ever finds the first");
 
 namespace {
 
